In the pedestal and bearing-plate report, most numeric fields print with the same format on paper and in the document, yet each of those calls spells the format out twice. The repetition hides the fields whose two formats really differ, such as Tdx and α, and correcting one copy alone would quietly make paper and document disagree. Give the format once wherever both outputs share it, so that two formats at a call mean a real difference. Both outputs must stay exactly as they are: same fields, texts, marks and order.

Nearly every number in this report goes through SteelOut::num, which takes a field, a value, a paper format, a document format and an optional DocMode. It picks paperFormat on paper and docFormat in the document, and passes the chosen one to the script. That signature suits fields that look different on the two routes. Here, though, almost seventy calls pass the same literal in both positions.

The cost shows when I read the conditions sheet. Tdx has "#####.#0" for paper and "#####0.00" for the document, and α has two trailing spaces on paper that the document does not have. These are deliberate differences. Directly after them come τsa, σsa, t1, a, b and l, where both formats are equal. To tell the two groups apart I have to compare the literals character by character, and strings such as "###0.0" and "##0.0" are easy to misread.

There is also a maintenance risk. If someone widens t1 to one decimal and changes only the first literal, the code still compiles and the paper report looks right, while the document keeps the old format. Nothing in the call says that the two literals are meant to be equal. I want that intention to be part of the code.

My solution is a small function in the anonymous namespace, sameNum, which takes the SteelOut, the field, the value, one format and the mode, and calls o.num with that format in both positions. It follows the shape of the neighbouring modelJudgement and plateAgainstRequired, which also take the SteelOut first. The routing decision stays in SteelOut::num, so sameNum needs no test of paper or document.

An overload of num on SteelOut would read slightly better at the call, but that class sits in a header that the other steel chapters probably use as well. This cleanup concerns one chapter, and it should not widen a shared interface. If another chapter later wants the same shorthand, moving the function into the header is a simple step.

A lambda inside PrintDaiza would be in keeping with section and plateConditions, but plateAgainstRequired stands outside that function and repeats its formats in the same way. It would then need a second copy of the lambda or an extra parameter. A free function serves both places.

I also consider named constants for the formats. They would shorten the calls, but each call would still pass the same constant twice, so the one-sided change would remain possible. A table of fields and values does not fit either, because the numbers are interleaved with texts, verdicts and the choice made by wide, and their order matters.

The default for the mode needs care. SteelOut::num defaults to DocMode::Exact, so sameNum has to use the same default, and every call that passes All today has to go on passing it. On KD_2 the first ten numbers, from a to σsa, use All, while ans1 to ans3 and h1 to h3 use the default. If All were lost on a, the document would replace only the exact mark and leave the numbered marks of that field unfilled.

A concrete case is KD_a = 300 and KD_b = 250, which make span 550. Today the l field on KD_2 calls o.num with 550, "###0", "###0" and All. The paper route formats the value with the first "###0" and the document route with the second, so both print 550, and the document uses the All marks. With sameNum the call carries 550, "###0" and All, and o.num receives exactly the same five arguments as before.

The counterexample is Mmax on the plate bending page. It uses "#########0" on paper and "####0" in the document, so it has to stay a direct o.num call. The same holds for τsa on KD_3, which has "##0.0" on paper and "###0.0" in the document, and for Dr there, with "0" and "####0". I do not unify such pairs even where the printed digits would probably agree, because this is a cleanup and not a change of layout.

Nor do I align formats between pages. τsa is "###0.0" on the conditions sheet and "##0.0" on KD_2, and each page keeps what it has. Two field names depend on the route, namely 2・bes_1 against 2・bes and X’ against X'. Only their formats are shared, so the paper condition stays in the field argument and the single format follows the value.

Values behave as before as well. The float members and the int32_t KDres_Mmax are widened to double at the call today, and sameNum takes a double too, so the conversion is the same one made a step earlier. A requirement that holds an unset marker still reaches ReportScript::value, which leaves the field unwritten. The comparison in plateAgainstRequired does not involve the formatting at all.

PrintDaiza keeps its signature, so its two callers, the report-part routing and the end of the waler report, are unaffected. The calls themselves stay at the same positions among the texts, pictures and page ends. That matters because the script is an ordered list of operations, and the replay fills the fields of whichever sheet is open.

A test should pin down the complete operation list for both routes, comparing field, text, mode and order. It should cover KD_CalcType 1 and 2, and KD_CalcType 0 with KDres_X above zero and at zero, because those cases together reach every branch touched here. Fields with two formats, such as Tdx and the plate Mmax, deserve an explicit expectation per route, so that a later simplification cannot merge them by accident. A field that uses All, such as a on KD_2, should have its mode checked too.

@@ -15,6 +15,13 @@
 using mSubHanryoku::state;
 
 constexpr DocMode All = DocMode::All;
+
+// A number with one format for both outputs. Only a field whose paper format differs from its
+// document format calls o.num itself, so two formats at a call always mean a difference.
+void sameNum(SteelOut& o, const QString& field, double value, const QString& format, DocMode mode = DocMode::Exact)
+{
+    o.num(field, value, format, format, mode);
+}
 
 // A uniform-load or concentrated-load check: "≦" and "OK" while the
 // allowable is strictly greater, else "＞" and "OUT".
@@ -39,12 +46,12 @@
     // requirement of 24.04 gives "＜" and "OUT" beside a printed 24.0.
     const auto line = [&](const QString& item, float used, double required) {
         const bool ok = double(used) >= required;
-        o.num(item + QStringLiteral("Req"), required, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
+        sameNum(o, item + QStringLiteral("Req"), required, QStringLiteral("###0.0"));
         o.text(QStringLiteral("Fugou_") + item, ok ? QStringLiteral("≧") : QStringLiteral("＜"));
         o.text(QStringLiteral("Hantei_") + item, Verdict(ok));
     };
-    o.num(QStringLiteral("辺長"), rec.KD_u, QStringLiteral("###0"), QStringLiteral("###0"));
-    o.num(QStringLiteral("厚さ"), rec.KD_t2, QStringLiteral("###0"), QStringLiteral("###0"));
+    sameNum(o, QStringLiteral("辺長"), rec.KD_u, QStringLiteral("###0"));
+    sameNum(o, QStringLiteral("厚さ"), rec.KD_t2, QStringLiteral("###0"));
     line(QStringLiteral("u"), rec.KD_u, uRequired);
     line(QStringLiteral("t2"), rec.KD_t2, t2Required);
 }
@@ -94,12 +101,12 @@
     o.num(QStringLiteral("Tdx"), tdx, QStringLiteral("#####.#0"), QStringLiteral("#####0.00"));
     o.num(QStringLiteral("α"), rec.KH_alfa, QStringLiteral("##0.0  "), QStringLiteral("##0.0"));
     o.text(QStringLiteral("期間"), period);
-    o.num(QStringLiteral("τsa"), br.BRres_TauSA, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-    o.num(QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("##0.0"), QStringLiteral("##0.0"));
-    o.num(QStringLiteral("t1"), rec.KD_t1, QStringLiteral("###0"), QStringLiteral("###0"));
-    o.num(QStringLiteral("a"), rec.KD_a, QStringLiteral("###0"), QStringLiteral("###0"));
-    o.num(QStringLiteral("b"), rec.KD_b, QStringLiteral("###0"), QStringLiteral("###0"));
-    o.num(QStringLiteral("l"), span, QStringLiteral("###0"), QStringLiteral("###0"));
+    sameNum(o, QStringLiteral("τsa"), br.BRres_TauSA, QStringLiteral("###0.0"));
+    sameNum(o, QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("##0.0"));
+    sameNum(o, QStringLiteral("t1"), rec.KD_t1, QStringLiteral("###0"));
+    sameNum(o, QStringLiteral("a"), rec.KD_a, QStringLiteral("###0"));
+    sameNum(o, QStringLiteral("b"), rec.KD_b, QStringLiteral("###0"));
+    sameNum(o, QStringLiteral("l"), span, QStringLiteral("###0"));
     o.endPage();
     o.newPage();
     o.docBreak();
@@ -107,24 +114,24 @@
     // KD_2: forces and required member heights.
     o.sheet(QStringLiteral("KD_2"));
     o.text(QStringLiteral("節"), section(), All);
-    o.num(QStringLiteral("a"), rec.KD_a, QStringLiteral("###0"), QStringLiteral("###0"), All);
-    o.num(QStringLiteral("b"), rec.KD_b, QStringLiteral("###0"), QStringLiteral("###0"), All);
-    o.num(QStringLiteral("l"), span, QStringLiteral("###0"), QStringLiteral("###0"), All);
-    o.num(QStringLiteral("tdx"), tdx, QStringLiteral("###0.00"), QStringLiteral("###0.00"), All);
-    o.num(QStringLiteral("Mmax"), kd.KDres_Mmax, QStringLiteral("######0"), QStringLiteral("######0"), All);
-    o.num(QStringLiteral("SA"), kd.KDres_SA, QStringLiteral("######0"), QStringLiteral("######0"), All);
-    o.num(QStringLiteral("SB"), kd.KDres_SB, QStringLiteral("######0"), QStringLiteral("######0"), All);
-    o.num(QStringLiteral("t1"), rec.KD_t1, QStringLiteral("####0"), QStringLiteral("####0"), All);
-    o.num(QStringLiteral("τsa"), br.BRres_TauSA, QStringLiteral("##0.0"), QStringLiteral("##0.0"), All);
-    o.num(QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("##0.0"), QStringLiteral("##0.0"), All);
+    sameNum(o, QStringLiteral("a"), rec.KD_a, QStringLiteral("###0"), All);
+    sameNum(o, QStringLiteral("b"), rec.KD_b, QStringLiteral("###0"), All);
+    sameNum(o, QStringLiteral("l"), span, QStringLiteral("###0"), All);
+    sameNum(o, QStringLiteral("tdx"), tdx, QStringLiteral("###0.00"), All);
+    sameNum(o, QStringLiteral("Mmax"), kd.KDres_Mmax, QStringLiteral("######0"), All);
+    sameNum(o, QStringLiteral("SA"), kd.KDres_SA, QStringLiteral("######0"), All);
+    sameNum(o, QStringLiteral("SB"), kd.KDres_SB, QStringLiteral("######0"), All);
+    sameNum(o, QStringLiteral("t1"), rec.KD_t1, QStringLiteral("####0"), All);
+    sameNum(o, QStringLiteral("τsa"), br.BRres_TauSA, QStringLiteral("##0.0"), All);
+    sameNum(o, QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("##0.0"), All);
     // The required heights come from the results under ans1 to ans3, the heights in use from the
     // record under h1 to h3; the verdicts below pair them by number.
-    o.num(QStringLiteral("ans1"), kd.KDres_h1Req, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-    o.num(QStringLiteral("ans2"), kd.KDres_h2Req, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-    o.num(QStringLiteral("ans3"), kd.KDres_h3Req, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-    o.num(QStringLiteral("h1"), rec.KD_h1, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-    o.num(QStringLiteral("h2"), rec.KD_h2, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-    o.num(QStringLiteral("h3"), rec.KD_h3, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
+    sameNum(o, QStringLiteral("ans1"), kd.KDres_h1Req, QStringLiteral("###0.0"));
+    sameNum(o, QStringLiteral("ans2"), kd.KDres_h2Req, QStringLiteral("###0.0"));
+    sameNum(o, QStringLiteral("ans3"), kd.KDres_h3Req, QStringLiteral("###0.0"));
+    sameNum(o, QStringLiteral("h1"), rec.KD_h1, QStringLiteral("###0.0"));
+    sameNum(o, QStringLiteral("h2"), rec.KD_h2, QStringLiteral("###0.0"));
+    sameNum(o, QStringLiteral("h3"), rec.KD_h3, QStringLiteral("###0.0"));
     // Each height used against the one required (equal passes), as the
     // pedestal window's conditions judge them; no verdict without a
     // requirement.
@@ -158,35 +165,35 @@
         // Writes into whichever sheet is open, so the caller has to open its own first. What
         // differs between the two models, such as u', w and B, is added by the caller afterwards.
         o.text(QStringLiteral("節"), section());
-        o.num(QStringLiteral("Td"), rec.KH_Td, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-        o.num(QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("##0.0"), QStringLiteral("##0.0"));
-        o.num(QStringLiteral("τsa"), br.BRres_TauSA, QStringLiteral("##0.0"), QStringLiteral("##0.0"));
+        sameNum(o, QStringLiteral("Td"), rec.KH_Td, QStringLiteral("###0.0"));
+        sameNum(o, QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("##0.0"));
+        sameNum(o, QStringLiteral("τsa"), br.BRres_TauSA, QStringLiteral("##0.0"));
         o.text(QStringLiteral("期間"), period);
-        o.num(QStringLiteral("u"), rec.KD_u, QStringLiteral("###0"), QStringLiteral("###0"));
-        o.num(QStringLiteral("t2"), rec.KD_t2, QStringLiteral("###0"), QStringLiteral("###0"));
-        o.num(QStringLiteral("G"), rec.KD_G, QStringLiteral("####0"), QStringLiteral("####0"));
+        sameNum(o, QStringLiteral("u"), rec.KD_u, QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("t2"), rec.KD_t2, QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("G"), rec.KD_G, QStringLiteral("####0"));
     };
     // The common tail of the second page of both models.
     const auto plateCheck = [&] {
         // Expects the sheet to be open and the load already printed by the caller: w and B for the
         // uniform load, Td for the concentrated one. From M and S on, the fields are the same for
         // both models.
-        o.num(QStringLiteral("G"), rec.KD_G, QStringLiteral("###0"), QStringLiteral("###0"));
-        o.num(QStringLiteral("M"), kd.KDres_M, QStringLiteral("###0"), QStringLiteral("###0"));
-        o.num(QStringLiteral("S"), kd.KDres_S, QStringLiteral("###0"), QStringLiteral("###0"));
-        o.num(QStringLiteral("u"), rec.KD_u, QStringLiteral("###0"), QStringLiteral("###0"));
-        o.num(QStringLiteral("t2"), rec.KD_t2, QStringLiteral("###0"), QStringLiteral("###0"));
-        o.num(QStringLiteral("A"), kd.KDres_A, QStringLiteral("###0"), QStringLiteral("###0"));
-        o.num(QStringLiteral("Z"), kd.KDres_Z, QStringLiteral("###0"), QStringLiteral("###0"));
-        o.num(QStringLiteral("Sigmas"), kd.KDres_Sigmas, QStringLiteral("##0.0"), QStringLiteral("##0.0"));
-        o.num(QStringLiteral("Taus"), kd.KDres_Taus, QStringLiteral("##0.0"), QStringLiteral("##0.0"));
+        sameNum(o, QStringLiteral("G"), rec.KD_G, QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("M"), kd.KDres_M, QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("S"), kd.KDres_S, QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("u"), rec.KD_u, QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("t2"), rec.KD_t2, QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("A"), kd.KDres_A, QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("Z"), kd.KDres_Z, QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("Sigmas"), kd.KDres_Sigmas, QStringLiteral("##0.0"));
+        sameNum(o, QStringLiteral("Taus"), kd.KDres_Taus, QStringLiteral("##0.0"));
         // Bending is judged against σsa and shear against τsa, both from the stored values and not
         // from the printed ones. A stress of 139.96 under an allowable of 140 prints as 140.0
         // against 140.0 and is still "OK".
         modelJudgement(o, QStringLiteral("Fugouσ"), QStringLiteral("Hanteiσ"), kd.KDres_Sigmas, br.BRres_SigmaSA);
         modelJudgement(o, QStringLiteral("Fugouτ"), QStringLiteral("Hanteiτ"), kd.KDres_Taus, br.BRres_TauSA);
-        o.num(QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("##0.0"), QStringLiteral("##0.0"));
-        o.num(QStringLiteral("τsa"), br.BRres_TauSA, QStringLiteral("##0.0"), QStringLiteral("##0.0"));
+        sameNum(o, QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("##0.0"));
+        sameNum(o, QStringLiteral("τsa"), br.BRres_TauSA, QStringLiteral("##0.0"));
     };
 
     if (model == 1) {
@@ -196,9 +203,9 @@
         const bool uDashWide = rec.KD_uDash >= rec.KD_G;
         o.sheet(QStringLiteral("KD_Toubunpu3"));
         plateConditions();
-        o.num(QStringLiteral("uDash"), rec.KD_uDash, QStringLiteral("###0"), QStringLiteral("###0"));
-        o.num(QStringLiteral("w"), kd.KDres_w, QStringLiteral("##0.0"), QStringLiteral("##0.0"));
-        o.num(QStringLiteral("B"), kd.KDres_B, QStringLiteral("###0"), QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("uDash"), rec.KD_uDash, QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("w"), kd.KDres_w, QStringLiteral("##0.0"));
+        sameNum(o, QStringLiteral("B"), kd.KDres_B, QStringLiteral("###0"));
         if (paper) {
             // The picture of the load width: the second or third layout of the file.
             o.endPage();
@@ -218,8 +225,8 @@
         o.text(QStringLiteral("節"), section());
         // The load and its width are repeated from the page before, because the check on this
         // sheet starts from them.
-        o.num(QStringLiteral("w"), kd.KDres_w, QStringLiteral("##0.0"), QStringLiteral("##0.0"));
-        o.num(QStringLiteral("B"), kd.KDres_B, QStringLiteral("###0"), QStringLiteral("###0"));
+        sameNum(o, QStringLiteral("w"), kd.KDres_w, QStringLiteral("##0.0"));
+        sameNum(o, QStringLiteral("B"), kd.KDres_B, QStringLiteral("###0"));
         plateCheck();
     } else if (model == 2) {
         o.sheet(QStringLiteral("KD_Syutyu3"));
@@ -231,7 +238,7 @@
         o.docBreak();
         o.sheet(QStringLiteral("KD_Syutyu4"));
         o.text(QStringLiteral("節"), section());
-        o.num(QStringLiteral("Td"), rec.KH_Td, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
+        sameNum(o, QStringLiteral("Td"), rec.KH_Td, QStringLiteral("###0.0"));
         plateCheck();
     } else {
         // Model 0, the one value left after the range check. X decides both halves of this branch:
@@ -242,10 +249,10 @@
         // KD_3: punching shear; KD_3_1 or KD_3_2 on the same sheet.
         o.sheet(QStringLiteral("KD_3"));
         o.text(QStringLiteral("節"), section(), All);
-        o.num(QStringLiteral("td1"), rec.KH_Td, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
+        sameNum(o, QStringLiteral("td1"), rec.KH_Td, QStringLiteral("###0.0"));
         o.num(QStringLiteral("τsa"), br.BRres_TauSA, QStringLiteral("##0.0"), QStringLiteral("###0.0"), All);
         o.text(QStringLiteral("期間"), period);
-        o.num(QStringLiteral("G"), rec.KD_G, QStringLiteral("####0"), QStringLiteral("####0"), All);
+        sameNum(o, QStringLiteral("G"), rec.KD_G, QStringLiteral("####0"), All);
         o.num(QStringLiteral("Dr"), rec.KD_Dr, QStringLiteral("0"), QStringLiteral("####0"), All);
         // X and bes appear in this first layout on paper only, which is why the document format is
         // left empty.
@@ -260,21 +267,20 @@
         o.cont(cantilever ? QStringLiteral("KD_3_1") : QStringLiteral("KD_3_2"));
         o.num(QStringLiteral("G"), rec.KD_G, QStringLiteral("0"), QStringLiteral("####0"), All);
         o.num(QStringLiteral("Dr"), rec.KD_Dr, QStringLiteral("0"), QStringLiteral("####0"), All);
-        o.num(QStringLiteral("X"), kd.KDres_X, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
+        sameNum(o, QStringLiteral("X"), kd.KDres_X, QStringLiteral("###0.0"), All);
         if (cantilever) {
             // The length l is the smaller of lr and 2bes, and the sign shows which one it was.
             // With 2bes = 240, an lr of 300 prints "＞" and l = 240, and an lr of 200 prints "＜"
             // and l = 200.
             const bool wide = kd.KDres_lr > kd.KDres_2bes;
-            o.num(QStringLiteral("bes"), kd.KDres_bes, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
-            o.num(paper ? QStringLiteral("2・bes_1") : QStringLiteral("2・bes"), kd.KDres_2bes, QStringLiteral("###0"),
-                  QStringLiteral("###0"));
-            o.num(QStringLiteral("lr"), kd.KDres_lr, QStringLiteral("###0"), QStringLiteral("###0"), All);
-            o.num(QStringLiteral("l"), wide ? kd.KDres_2bes : kd.KDres_lr, QStringLiteral("###0"),
-                  QStringLiteral("###0"), All);
+            sameNum(o, QStringLiteral("bes"), kd.KDres_bes, QStringLiteral("###0.0"), All);
+            sameNum(o, paper ? QStringLiteral("2・bes_1") : QStringLiteral("2・bes"), kd.KDres_2bes,
+                    QStringLiteral("###0"));
+            sameNum(o, QStringLiteral("lr"), kd.KDres_lr, QStringLiteral("###0"), All);
+            sameNum(o, QStringLiteral("l"), wide ? kd.KDres_2bes : kd.KDres_lr, QStringLiteral("###0"), All);
             o.text(QStringLiteral("比較"), wide ? QStringLiteral("＞") : QStringLiteral("＜"));
-            o.num(QStringLiteral("td2"), rec.KH_Td, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-            o.num(QStringLiteral("t2"), kd.KDres_t2S, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
+            sameNum(o, QStringLiteral("td2"), rec.KH_Td, QStringLiteral("###0.0"));
+            sameNum(o, QStringLiteral("t2"), kd.KDres_t2S, QStringLiteral("###0.0"));
             o.num(QStringLiteral("τsa"), br.BRres_TauSA, QStringLiteral("##0.0"), QStringLiteral("###0.0"), All);
             // Shear asks for bes as the side length and t2S as the thickness, while the bending
             // page passes uM and t2M. One plate can therefore meet the first page and miss the
@@ -293,8 +299,8 @@
         // KD_4: bending; KD_4_1 or KD_4_2 on the same sheet.
         o.sheet(QStringLiteral("KD_4"));
         o.text(QStringLiteral("節"), section());
-        o.num(QStringLiteral("td1"), rec.KH_Td, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-        o.num(QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
+        sameNum(o, QStringLiteral("td1"), rec.KH_Td, QStringLiteral("###0.0"));
+        sameNum(o, QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("###0.0"), All);
         o.text(QStringLiteral("期間"), period);
         o.num(QStringLiteral("Dr"), rec.KD_Dr, QStringLiteral("##0  "), QStringLiteral("####0"), All);
         o.num(QStringLiteral("d"), rec.KD_D, QStringLiteral("##0  "), QStringLiteral("####0"), All);
@@ -302,20 +308,19 @@
         o.endPage();
         o.cont(cantilever ? QStringLiteral("KD_4_1") : QStringLiteral("KD_4_2"));
         if (cantilever) {
-            o.num(QStringLiteral("Dr"), rec.KD_Dr, QStringLiteral("####0"), QStringLiteral("####0"), All);
-            o.num(QStringLiteral("d"), rec.KD_D, QStringLiteral("####0"), QStringLiteral("####0"), All);
-            o.num(QStringLiteral("u"), kd.KDres_uM, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-            o.num(paper ? QStringLiteral("X’") : QStringLiteral("X'"), kd.KDres_Xd, QStringLiteral("###0.0"),
-                  QStringLiteral("###0.0"), All);
-            o.num(QStringLiteral("G"), rec.KD_G, QStringLiteral("###0"), QStringLiteral("###0"), All);
-            o.num(QStringLiteral("beM"), kd.KDres_beM, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
-            o.num(QStringLiteral("X"), kd.KDres_X, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
+            sameNum(o, QStringLiteral("Dr"), rec.KD_Dr, QStringLiteral("####0"), All);
+            sameNum(o, QStringLiteral("d"), rec.KD_D, QStringLiteral("####0"), All);
+            sameNum(o, QStringLiteral("u"), kd.KDres_uM, QStringLiteral("###0.0"));
+            sameNum(o, paper ? QStringLiteral("X’") : QStringLiteral("X'"), kd.KDres_Xd, QStringLiteral("###0.0"), All);
+            sameNum(o, QStringLiteral("G"), rec.KD_G, QStringLiteral("###0"), All);
+            sameNum(o, QStringLiteral("beM"), kd.KDres_beM, QStringLiteral("###0.0"), All);
+            sameNum(o, QStringLiteral("X"), kd.KDres_X, QStringLiteral("###0.0"), All);
             // This is MmaxP, the moment in the plate. KD_2 fills a field of the same name from
             // KDres_Mmax, the moment of the pedestal, so the two must not be exchanged.
             o.num(QStringLiteral("Mmax"), kd.KDres_MmaxP, QStringLiteral("#########0"), QStringLiteral("####0"), All);
-            o.num(QStringLiteral("td2"), rec.KH_Td, QStringLiteral("###0.0"), QStringLiteral("###0.0"));
-            o.num(QStringLiteral("t2"), kd.KDres_t2M, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
-            o.num(QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("###0.0"), QStringLiteral("###0.0"), All);
+            sameNum(o, QStringLiteral("td2"), rec.KH_Td, QStringLiteral("###0.0"));
+            sameNum(o, QStringLiteral("t2"), kd.KDres_t2M, QStringLiteral("###0.0"), All);
+            sameNum(o, QStringLiteral("σsa"), br.BRres_SigmaSA, QStringLiteral("###0.0"), All);
             plateAgainstRequired(o, rec, kd.KDres_uM, kd.KDres_t2M);
             o.symbolL();
         } else {
